The expression written on a mask's path carries the code for every case, whatever its effects use. A RotoBezier mask still gets the polar rule and the tangent branches, and each evaluation tests again a mask type and coordinate form that were known when the text was written. The line for each effect ends in a bare number and flag that a user opening the expression cannot interpret. Make the text hold only the code its effects need, with each effect's line saying in words how it is read. The driven path and the opening comment line must stay the same.

PathExpression knows three things at the moment it writes the text: whether the mask is RotoBezier, each driver's form, and whether the driver is symmetric. Today it settles none of them. It writes positionsOnly as a variable, appends the whole of kBody, and passes form and symmetric as arguments to drive. The expression then works out the same answer for every instance each time the host evaluates it.

The cost falls on the text more than on the arithmetic. A RotoBezier mask receives polar, the two tangent branches and a six-element target, although its loop stops after two elements. A mask whose instances are all Cartesian receives the polar rule and never calls it. Someone who opens the expression has to trace positionsOnly through drive to learn which parts apply, and the closing arguments of each call, such as 1, false, explain nothing by themselves.

There is a second effect. On a RotoBezier mask, form and symmetric have no influence on the result, yet both are written into the text, so changing either gives a different expression for the same path. The same holds for symmetric on a Cartesian driver, because the first branch never looks at it. The code that synchronises expressions builds the wanted text from PathExpression and probably compares it with the current one, so such a change probably causes a pointless write to the project.

I want to split the fixed body into pieces and choose among them while writing. The declarations of points, ins and outs come first and are always needed, as is drive. The polar rule becomes a piece of its own. The tangent branches become four small functions, readPoint, readCartesian, readPolar and readSymmetric, which take the effect and return the numbers its vertex should have. The expression receives only those that at least one driver uses, and the polar rule only when readPolar or readSymmetric is among them.

With that, drive takes the reading function in place of form and symmetric. Its loop can run to target.length, because readPoint returns two numbers and the other three return six. This reproduces the present bound of 2 or 6 without a flag. The comparison against 0.0001 and the rule that everything after the first changed element is also written stay as they are. The current vertex is still copied into six elements, so on a RotoBezier mask the existing tangents go back as they were read.

The smaller alternative is to keep kBody whole and only replace the arguments with more descriptive ones. That would make the calls readable, but every mask would still carry unused code. The opposite extreme is to write the full merge out for each driver, which repeats the loop for every instance and makes a mask with many driven vertices hard to read. Sharing drive and naming a function per form keeps one line per instance and one copy of each rule.

Take an instance named A on vertex 2 of a RotoBezier mask, with form 2 and symmetric set. Today its line is drive(function () { return effect("A"); }, 2, 2, true); and the text above it includes polar. With the new text the line ends in 2, readPoint); and neither polar nor any tangent control name appears. If its Point is 10.00005, 20 and the vertex is at 10, 20, both versions leave the vertex alone, since 0.00005 is not greater than 0.0001.

For a Cartesian instance on vertex 0, suppose the vertex is at 10, 20 with zero tangents, Point is 10, 20, Tan In is 5, 0 and Tan Out is 0, 0. The present target is 10, 20, 5, 0, 0, 0, and the third element is the first to differ, so it and all later ones are written. readCartesian returns the same six numbers and the loop takes the same steps. For a symmetric polar instance, readSymmetric negates the incoming tangent and, like the present branch, never reads the Tan Out controls.

Error handling must not shift. The try in drive covers only finding the effect and the knot(1) probe, so a deleted instance is skipped while a failing control still fails the whole path. The call to the reading function therefore has to sit after the catch, where the controls are read now. The effect also stays named in place inside its own function, so the host's rewrite on a rename still finds it.

The text itself does change for every mask, and that is the one thing a caller can notice. The opening line built from kPathExpressionMark stays, so IsOwnPathExpression accepts expressions written before and after. Projects holding the earlier text will probably have it replaced the next time the expressions are synchronised. The readers are emitted in a fixed order rather than in order of first use, so the shared part of the text depends only on which forms occur.

Tests that evaluate the expression should give the same paths as before for Cartesian, polar, symmetric and RotoBezier instances, and for several drivers with mixed forms on one mask. Two further checks on the text would be worthwhile: that a RotoBezier expression contains no polar function and is identical for any form and symmetric values, and that two polar drivers bring in readPolar's definition once. The new functions use only constructs the text already relies on, so I expect no new demands on the script engine.

@@ -1,5 +1,6 @@
 #include "vertex_editor/path_expression.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace knotwell {
@@ -13,28 +14,26 @@
 // text. Each instance is named in place as effect("Name"), the form the
 // host rewrites when the user renames the effect; one whose name finds
 // nothing (deleted) is passed over, while a failure of one of its
-// controls' own expressions still fails the path's.
-constexpr char16_t kBody[] =
-    uR"js(
-var points = thisProperty.points(), ins = thisProperty.inTangents(), outs = thisProperty.outTangents();
-function polar(radius, degrees) {
+// controls' own expressions still fails the path's. The text is put
+// together from the pieces below and holds only those its instances use.
+constexpr char16_t kPathStart[] =
+    uR"js(var points = thisProperty.points(), ins = thisProperty.inTangents(), outs = thisProperty.outTangents();
+)js";
+
+constexpr char16_t kPolarRule[] =
+    uR"js(function polar(radius, degrees) {
     var theta = (degrees - 90) * 0.017453292519943295;
     return [radius * Math.cos(theta), radius * Math.sin(theta)];
 }
-function drive(find, vertex, form, symmetric) {
+)js";
+
+constexpr char16_t kDrive[] =
+    uR"js(function drive(find, vertex, read) {
     var knot;
     try { knot = find(); knot(1); } catch (missing) { return; }
-    var point = knot("Point"), tanIn = [0, 0], tanOut = [0, 0], n = Math.min(vertex, points.length - 1);
-    if (!positionsOnly && form == 1) {
-        tanIn = knot("Tan In");
-        tanOut = knot("Tan Out");
-    } else if (!positionsOnly) {
-        tanIn = polar(knot("Tan In Radius"), knot("Tan In Angle"));
-        tanOut = symmetric ? [-tanIn[0], -tanIn[1]] : polar(knot("Tan Out Radius"), knot("Tan Out Angle"));
-    }
-    var target = [point[0], point[1], tanIn[0], tanIn[1], tanOut[0], tanOut[1]];
+    var target = read(knot), n = Math.min(vertex, points.length - 1);
     var now = [points[n][0], points[n][1], ins[n][0], ins[n][1], outs[n][0], outs[n][1]];
-    for (var k = 0, changed = false; k < (positionsOnly ? 2 : 6); k++) {
+    for (var k = 0, changed = false; k < target.length; k++) {
         if (changed || Math.abs(target[k] - now[k]) > 0.0001) {
             now[k] = target[k];
             changed = true;
@@ -45,6 +44,42 @@
     outs[n] = [now[4], now[5]];
 }
 )js";
+
+// A function of the text that reads from an instance's controls where its
+// vertex belongs: the position, then both tangents where they are driven.
+struct Reader {
+    std::string_view name;
+    std::u16string_view code;
+};
+
+constexpr Reader kReadPoint = {"readPoint", uR"js(// A RotoBezier mask makes its own tangents.
+function readPoint(knot) {
+    var point = knot("Point");
+    return [point[0], point[1]];
+}
+)js"};
+constexpr Reader kReadCartesian = {"readCartesian", uR"js(function readCartesian(knot) {
+    var point = knot("Point"), tanIn = knot("Tan In"), tanOut = knot("Tan Out");
+    return [point[0], point[1], tanIn[0], tanIn[1], tanOut[0], tanOut[1]];
+}
+)js"};
+constexpr Reader kReadPolar = {"readPolar", uR"js(function readPolar(knot) {
+    var point = knot("Point"), tanIn = polar(knot("Tan In Radius"), knot("Tan In Angle"));
+    var tanOut = polar(knot("Tan Out Radius"), knot("Tan Out Angle"));
+    return [point[0], point[1], tanIn[0], tanIn[1], tanOut[0], tanOut[1]];
+}
+)js"};
+constexpr Reader kReadSymmetric = {"readSymmetric", uR"js(function readSymmetric(knot) {
+    var point = knot("Point"), tanIn = polar(knot("Tan In Radius"), knot("Tan In Angle"));
+    return [point[0], point[1], tanIn[0], tanIn[1], -tanIn[0], -tanIn[1]];
+}
+)js"};
+
+const Reader& ReaderOf(const PathDriver& driver, bool roto_bezier) {
+    if (roto_bezier) return kReadPoint;
+    if (driver.form == 1) return kReadCartesian;
+    return driver.symmetric ? kReadSymmetric : kReadPolar;
+}
 
 void Append(std::u16string& text, std::string_view ascii) { text.append(ascii.begin(), ascii.end()); }
 
@@ -75,14 +110,23 @@
     std::u16string text;
     Append(text, kPathExpressionMark);
     Append(text, " from the controls of the Knotwell effects below; it is written again whenever they change.\n");
-    Append(text, roto_bezier ? "var positionsOnly = true;  // a RotoBezier mask makes its own tangents"
-                             : "var positionsOnly = false;");
-    text += kBody;
+    const auto used = [&](const Reader& reader) {
+        return std::any_of(drivers.begin(), drivers.end(), [&](const PathDriver& driver) {
+            return &ReaderOf(driver, roto_bezier) == &reader;
+        });
+    };
+    text += kPathStart;
+    if (used(kReadPolar) || used(kReadSymmetric)) text += kPolarRule;
+    text += kDrive;
+    for (const Reader* reader : {&kReadPoint, &kReadCartesian, &kReadPolar, &kReadSymmetric}) {
+        if (used(*reader)) text += reader->code;
+    }
     for (const PathDriver& driver : drivers) {
         Append(text, "drive(function () { return effect(");
         AppendQuoted(text, driver.name);
-        Append(text, "); }, " + std::to_string(driver.vertex) + ", " + std::to_string(driver.form) + ", " +
-                         (driver.symmetric ? "true" : "false") + ");\n");
+        Append(text, "); }, " + std::to_string(driver.vertex) + ", ");
+        Append(text, ReaderOf(driver, roto_bezier).name);
+        Append(text, ");\n");
     }
     Append(text, "createPath(points, ins, outs, thisProperty.isClosed());\n");
     return text;
